Snapshot records a file it cannot open, such as a dangling link, as an empty string, just like a file with no bytes. A before/after comparison can therefore miss a real change on disk. Record such entries with a distinct value, keeping readable files and folders as they are.

For each entry that is not a directory, Snapshot constructs a std::ifstream and assigns everything the stream yields to entries[relative]. It does not check whether the stream opened. When opening fails, the iterators are at the end immediately and the value is an empty string, which is also the correct value for a file of zero bytes. The map has no way to tell these two states apart. This matters because the robustness tests take a snapshot before an operation and require an equal one afterwards, so this ambiguity can let a difference pass.

Take an entry a.bin that is an empty file before an operation and a link to a missing target after it. For the link, is_directory() is false and the open fails, so the present code gives "" both times and the comparison succeeds. With the new behaviour the first snapshot holds "" and the second holds "/unreadable", so the comparison fails as it should. A file containing abc still gives abc, a truly empty file still gives "", and a folder still gives "/".

I considered throwing when a file does not open, but a test may deliberately keep an unreadable file in its project and only want to know that nothing else moved. Throwing would make the whole tree impossible to compare. Leaving the entry out would hide that the path exists at all. A fixed value keeps the path in the map, and two snapshots of the same unreadable entry still compare equal. Starting it with a slash follows the convention already used for folders. A file could in theory contain exactly those bytes, but the folder value "/" already accepts the same kind of collision.

Reading moves into a small helper beside Wrap, so the open check and the binary mode stay together and the loop only chooses between folder and file. The return type and the keys do not change, so callers compile as before. A test should pin down that a dangling link and an empty file get different values, and that two snapshots of an unchanged dangling link are equal. A link is a better subject than removed read permission, because a privileged user can open the file anyway.

@@ -15,6 +15,20 @@
 namespace rvtest {
 
 namespace {
+
+// What Snapshot records for a file that cannot be opened, a dangling link included. It begins like
+// the "/" of a folder.
+constexpr char kUnreadable[] = "/unreadable";
+
+// The bytes of the file, or kUnreadable when it cannot be opened: an empty string would pass for
+// an empty file.
+std::string FileValue(const std::filesystem::path& path) {
+  // Binary mode keeps line endings from being translated on Windows.
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return kUnreadable;
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 template <class Catalogue>
 OpenedCatalogue Wrap(Catalogue* catalogue) {
@@ -89,10 +103,7 @@
     if (entry.is_directory()) {
       entries[relative] = "/";
     } else {
-      // Binary mode keeps line endings from being translated on Windows.
-      std::ifstream in(entry.path(), std::ios::binary);
-      entries[relative].assign(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+      entries[relative] = FileValue(entry.path());
     }
   }
   return entries;
